Simplify the output attribute tests. Four of them repeat the same steps to give an item its attributes and the same expression to read a file's permissions, and one test writes its list of file names twice. The umask is saved and restored by hand, so an exception during the run in the folder test leaves it changed for later tests. The Unix mode cases also compute part of their expectation from the umask of whoever runs them. Each case should state its expected permissions outright, under a known umask, and every present check should stay.

The tests that deal with attributes all do the same thing before they reach their point. They take an item from FileItem, overwrite ExternalAttributes and sometimes VersionMadeBy, hand the item to TExtraction, run it, and mask st_mode from StatOf. The only interesting values are the attributes and the expected bits, and they sit among lines that are the same every time. I want each test to show those values and little else.

The umask handling is more than a matter of length. EachFolderGivesItsFilesTheItemsModes sets the umask to 022 and must put the old value back in two places, once before GTEST_SKIP and once after run.Run(). If run.Run() throws, neither call is reached. GoogleTest normally catches the exception and goes on, so later tests in the same process would run with 022 instead of the umask they started with.

UnixModesGivePermissionBitsOnly has a different awkwardness. It calls umask twice only to read the current value, because two rows of ModeCases carry 0 in Permissions, meaning "as created". The loop turns that 0 into 0666u & ~mask. The table therefore does not say what those rows expect, and the answer depends on the environment of whoever starts the tests.

For the umask I choose a small scope class, TUmaskScope, whose constructor sets the mask and keeps the previous one, and whose destructor restores it. This covers the normal end, the skip and an exception with one declaration. A lambda or an extra restoring call would still leave an exit to remember. I delete the copy operations, because a copy would restore the mask a second time.

Once that class exists, the mode test can use it too. Under a fixed umask of 022 a file created with 0666 gets 0644, so the two special rows can state 0644 directly and the conditional expression is no longer needed. I considered keeping the 0 and only wrapping the read of the umask in a function, but that would preserve the indirection that makes the table hard to read.

Take the row made on DOS, with VersionMadeBy 0x0014 and attributes (0100750u << 16) | 0x20. At present, when the tests start with umask 022, the expectation is 0666u & ~022, which is 0644; when they start with 077 it is 0600. With the scope in place the file is created under 022 in both situations and the row expects 0644. The row with 0104755u expects 0755 before and after, since its mode comes from the item.

Fixing the umask gives up no strength in the other rows. Their expected values are 0750, 0755, 0777 and 0444, and none of them equals 0644. If the component ignored an item's mode and left the file as created, each of those rows would still fail. The two rows expecting 0644 would fail if the component applied 0750 from a DOS item or a mode of zero from a Unix item.

For the items I add WithAttributes, which takes a finished ZipItem by value and returns it with the two fields set. Taking the item rather than a name keeps FileItem visible at the call, and it lets the read-only test go on using the content "first", which it compares later. A helper that built and ran the whole extraction would save another line, but NoAttributesAreSetWhenSwitchedOff has to change Options.SetAttributes before the run, and the read-only test runs twice. So the construction of TExtraction and the call to Run stay in the tests.

The made-by value gets two named constants, MadeOnDos for 0x0014 and MadeOnUnix for 0x0314, and the parameter defaults to the DOS one. ZipItem initialises VersionMadeBy to 20, which is 0x0014, and FileItem probably leaves it alone, so the two tests with attributes 0x21 should build the same items as today. Even if FileItem set another value, both tests concern the read-only bit and name no Unix mode, so I expect their checks to hold.

ModeOf returns st_mode & 07777, that is the permission bits together with set-user-ID, set-group-ID and sticky. The two exact comparisons need this mask, because the rows with 0104755u and 0107777u check that the special bits are not set. The other two tests narrow the result further, with 0222 and 0200, and both masks lie within 07777. For the read-only item under umask 022 the file should be 0444: the present line computes the full st_mode & 0222 and gets 0, and the new one computes 0444 & 0222 and gets 0 as well.

In the folder test the four names become one local array, Names, used both for building the items and for checking the results. Today a name added to the first list but not to the second would be extracted and never checked. The order stays plain, acl, acl, plain, which matters because the test is about moving between folders whose files start with different modes. The scope is declared first, so it is destroyed last, and the umask is now restored after the mode checks and after the extraction object is gone. Those checks only read the mode with stat, so the later restore does not affect them.

What the tests must go on pinning down is unchanged: exact modes for the six rows, 0644 for all four files in the two folders, no write bits for a read-only item, and an owner write bit when SetAttributes is off. The second run over the read-only file and the skip without ACL support also stay. I add no test for TUmaskScope itself, since it is two calls to umask and both tests that use it depend on the mask being in force.

@@ -25,6 +25,33 @@
     return info;
 }
 
+// The file's permission bits, with set-user-ID, set-group-ID and sticky.
+unsigned ModeOf(const std::filesystem::path& path) {
+    return StatOf(path).st_mode & 07777;
+}
+
+// Values of an item's "version made by".
+constexpr std::uint16_t MadeOnDos = 0x0014;
+constexpr std::uint16_t MadeOnUnix = 0x0314;
+
+ZipItem WithAttributes(ZipItem item, std::uint32_t attributes, std::uint16_t madeBy = MadeOnDos) {
+    item.VersionMadeBy = madeBy;
+    item.ExternalAttributes = attributes;
+    return item;
+}
+
+// Sets the umask and puts the previous one back however the test ends.
+class TUmaskScope {
+public:
+    explicit TUmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~TUmaskScope() { ::umask(previous_); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 TEST(OutputAttributesTest, TheFileGetsTheItemsLocalTime) {
     TExtraction run({FileItem("a.txt", "x")});
     run.Run();
@@ -42,11 +69,9 @@
 }
 
 TEST(OutputAttributesTest, ReadOnlyItemsGiveReadOnlyFilesThatALaterRunReplaces) {
-    ZipItem item = FileItem("a.txt", "first");
-    item.ExternalAttributes = 0x21;
-    TExtraction run({item});
+    TExtraction run({WithAttributes(FileItem("a.txt", "first"), 0x21)});
     run.Run();
-    EXPECT_EQ(StatOf(run.Out() / "a.txt").st_mode & 0222, 0u);
+    EXPECT_EQ(ModeOf(run.Out() / "a.txt") & 0222, 0u);
     run.Run(); // ReplaceReadOnly is on
     EXPECT_EQ(run.Output("a.txt"), "first");
     EXPECT_TRUE(run.Recorder.FailureErrors().empty());
@@ -55,29 +80,24 @@
 struct TModeCase {
     std::uint16_t MadeBy;
     std::uint32_t Attributes;
-    unsigned Permissions; // expected, or 0 for "as created"
+    unsigned Permissions; // expected under a umask of 022, which creates files as 0644
 };
 
 constexpr TModeCase ModeCases[] = {
-    {0x0314, (0100750u << 16) | 0x20, 0750},
-    {0x0314, (0104755u << 16) | 0x20, 0755}, // never set-user-ID
-    {0x0314, (0107777u << 16) | 0x20, 0777}, // nor set-group-ID or sticky
-    {0x0314, (0100644u << 16) | 0x21, 0444}, // the read-only bit takes the write bits away
-    {0x0014, (0100750u << 16) | 0x20, 0},    // made on DOS: the upper bits mean nothing
-    {0x0314, 0x20, 0},                       // Unix without a mode
+    {MadeOnUnix, (0100750u << 16) | 0x20, 0750},
+    {MadeOnUnix, (0104755u << 16) | 0x20, 0755}, // never set-user-ID
+    {MadeOnUnix, (0107777u << 16) | 0x20, 0777}, // nor set-group-ID or sticky
+    {MadeOnUnix, (0100644u << 16) | 0x21, 0444}, // the read-only bit takes the write bits away
+    {MadeOnDos, (0100750u << 16) | 0x20, 0644},  // as created: the upper bits mean nothing
+    {MadeOnUnix, 0x20, 0644},                    // as created: Unix without a mode
 };
 
 TEST(OutputAttributesTest, UnixModesGivePermissionBitsOnly) {
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
+    const TUmaskScope umaskScope(022);
     for (const TModeCase& c : ModeCases) {
-        ZipItem item = FileItem("a.txt", "x");
-        item.VersionMadeBy = c.MadeBy;
-        item.ExternalAttributes = c.Attributes;
-        TExtraction run({item});
+        TExtraction run({WithAttributes(FileItem("a.txt", "x"), c.Attributes, c.MadeBy)});
         run.Run();
-        const unsigned expected = c.Permissions ? c.Permissions : (0666u & ~mask);
-        EXPECT_EQ(StatOf(run.Out() / "a.txt").st_mode & 07777, expected)
+        EXPECT_EQ(ModeOf(run.Out() / "a.txt"), c.Permissions)
             << std::oct << (c.Attributes >> 16);
     }
 }
@@ -108,34 +128,29 @@
 // Files created in different folders may start with different modes (a
 // folder's default ACL overrides the umask); each still ends with its item's.
 TEST(OutputAttributesTest, EachFolderGivesItsFilesTheItemsModes) {
-    const mode_t mask = ::umask(022);
+    const TUmaskScope umaskScope(022);
+    constexpr const char* Names[] = {"plain/one.txt", "acl/two.txt", "acl/three.txt",
+                                     "plain/four.txt"};
     std::vector<ZipItem> items;
-    for (const char* name : {"plain/one.txt", "acl/two.txt", "acl/three.txt", "plain/four.txt"}) {
-        ZipItem item = FileItem(name, "x");
-        item.VersionMadeBy = 0x0314;
-        item.ExternalAttributes = (0100644u << 16) | 0x20;
-        items.push_back(item);
+    for (const char* name : Names) {
+        items.push_back(WithAttributes(FileItem(name, "x"), (0100644u << 16) | 0x20, MadeOnUnix));
     }
     TExtraction run(items);
     std::filesystem::create_directories(run.Out() / "acl");
     if (!GiveDefaultAcl(run.Out() / "acl")) {
-        ::umask(mask);
         GTEST_SKIP() << "no ACLs on this file system";
     }
     run.Run();
-    ::umask(mask);
-    for (const char* name : {"plain/one.txt", "acl/two.txt", "acl/three.txt", "plain/four.txt"}) {
-        EXPECT_EQ(StatOf(run.Out() / name).st_mode & 07777, 0644u) << name;
+    for (const char* name : Names) {
+        EXPECT_EQ(ModeOf(run.Out() / name), 0644u) << name;
     }
 }
 
 TEST(OutputAttributesTest, NoAttributesAreSetWhenSwitchedOff) {
-    ZipItem item = FileItem("a.txt", "x");
-    item.ExternalAttributes = 0x21;
-    TExtraction run({item});
+    TExtraction run({WithAttributes(FileItem("a.txt", "x"), 0x21)});
     run.Archiver.Options.SetAttributes = false;
     run.Run();
-    EXPECT_NE(StatOf(run.Out() / "a.txt").st_mode & 0200, 0u);
+    EXPECT_NE(ModeOf(run.Out() / "a.txt") & 0200, 0u);
 }
 
 } // namespace
